For a very long product name, publisher or host, `applicationId()` returns an id that `isApplicationId()` refuses, because it is over 255 characters. An id just under that limit passes, but leaves no room for the endings of the files named after it.

Generated ids should have at most 200 characters and always pass the check. Long names that differ only near their end should still get different ids, and both the vendor part and the product should stay recognisable. Ids of up to 200 characters must stay exactly as they are; longer ones change. Recorded ids of up to 255 characters must still be accepted.

`applicationId()` runs every element through `idElement()` and then returns the elements joined with dots. Nothing on that path looks at the length. `isApplicationId()`, on the other hand, returns false as soon as `id.size() > 255`. The function that makes ids and the function that checks them therefore disagree about long input, although the header describes the check as the test for what `applicationId()` can give.

The inputs are configuration. The engine passes the web address, the publisher and a registry directory name, so a long text is unusual but possible. An id that fails the check is then refused further on: the Linux and Windows shortcut code both test the id before they register a URL handler. The user would see a message saying that the id is no reverse-DNS desktop file id, although the program made that id itself.

Take the address `https://www.vendor.example` and a product name of 300 times the letter `a`. The leading part is `example.vendor`, which has 14 characters, so the present code returns 14 + 1 + 300 = 315 characters, and `isApplicationId()` says no.

There is a second, quieter problem below the limit. The id becomes a file name, and the URL handler entry is called `<appId>.UrlHandler.desktop`, which adds 19 characters. Common file systems allow 255 bytes for one name. An id of 250 characters passes the check today, and yet that file cannot be created. Merely shortening to 255 would make the two functions agree and still leave ids that cannot be used, so the ids we generate need a lower bound than the ids we accept.

I choose 200 for generated ids. With the 19 characters of the handler ending that makes 219, which leaves 36 for anything else, such as the random ending of a temporary file; shortcuts are written atomically, so there is probably one. I could compute the tightest possible bound instead, but it would depend on how other code names its temporary files, and nobody needs the last few characters of such an id. `isApplicationId()` keeps its 255, because an id recorded by an earlier installation may be longer than 200 and must still be recognised when it is read back.

Simply cutting the id at the limit is not enough. Two products whose names share a long beginning would get the same id and overwrite each other's files. `idElement()` already has an answer for text that it cannot spell, namely the first four bytes of a SHA-1 as eight hexadecimal digits. I move that computation into `shortHash()` and use it for the cut as well: a shortened text ends in `_` and the hash of the whole text. The fallback for names without any ASCII letter or digit still gives `x` followed by the same eight digits.

The hash is taken from the converted text, not from the raw name. Two names that differ only in letter case or in which punctuation they use get the same id when they are short, and this way they also do when they are long. For the URL handler and menu files, that keeps one rule for which names count as equal.

The next question is which part to shorten. Cutting the joined id from the end would lose the product entirely when the publisher is very long, and a very long first element could even leave an id without a dot, which the check refuses. Shortening element by element does not help with a host made of very many short labels. So I split the id at its last dot, which is always the one before the product, since `idElement()` never puts out a dot. The leading part and the product are then shortened separately, and one dot always remains between them.

The limit of 200 leaves 199 characters for the two parts. The leading part may use whatever the product does not need, but is always allowed 99, and the product gets what the leading part then leaves. In the example above the leading part keeps its 14 characters and the product gets 185: 176 times `a`, the underscore and eight digits. The id has exactly 200 characters. When both parts are long, say no web address, a publisher of 150 letters and a product of 150 letters, today's id has 307 characters. The new one has 99 for `local.` with the start of the publisher and its hash, one dot, and 100 for the product.

The cut can fall right behind an underscore or, in the leading part, right behind a dot. Adding the ending there would give a double underscore or an element that consists only of the ending. Both would pass the check, but they look wrong, so trailing separators are dropped first; the id is then a little shorter than 200. The start of the text is never touched, so no element can come to begin with a digit. The smallest space ever handed out to a text that gets cut is 99, far more than the nine characters of the ending.

Ids of up to 200 characters take an early return and come out as before, which matters because installed files carry them. Ids of 201 to 255 characters do change, although the check accepts them today. An installation that has such an id on record can go on using it; whether a reinstallation recomputes the id and leaves an old menu entry behind still has to be checked in the engine, but it concerns only extremely long names.

A test should pin down the boundary: with the leading part `example.vendor`, a product of 185 letters gives an unchanged id of 200 characters, and one of 186 letters gives a shortened id. It should also check that two 300-letter names differing only in the last letter get different ids, that a long publisher keeps a short product intact at the end, and that a host of very many labels works. Each of these results should pass `isApplicationId()`, and a hand-written valid id of 255 characters should still pass, while one of 256 should not.

@@ -2,8 +2,9 @@
  * Builds and checks the names that shortcuts and URL handlers are filed under, as plain text work
  * that shares no state. applicationId() takes its leading elements from reversedHost(), or from
  * the publisher when that gives none, adds the product and passes each element through
- * idElement(). isApplicationId() tests an id against the same alphabet before it becomes part of a
- * path. The short create() only fills an Entry and hands it to the other overload.
+ * idElement(); fittedId() then shortens an id that is too long to name files. isApplicationId()
+ * tests an id against the same alphabet before it becomes part of a path. The short create() only
+ * fills an Entry and hands it to the other overload.
  */
 #include "kdshortcut.h"
 #include "kdshortcut_p.h"
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// The longest id isApplicationId() takes. It is wider than maxMadeIdLength, since a recorded id may
+// be older than that bound.
+const int maxIdLength = 255;
+
+// The longest id applicationId() gives. Files are named after the id, such as
+// "<id>.UrlHandler.desktop", and a file name may usually have 255 bytes, so this leaves room for
+// the endings such names get.
+const int maxMadeIdLength = 200;
+
+// Eight hexadecimal digits that stand for a text.
+QString shortHash(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.left(4).toHex());
+}
 
 bool isAsciiAlnum(ushort u)
 {
@@ -62,14 +79,46 @@
     while (out.endsWith(QLatin1Char('_')))
         out.chop(1);
     // Past this test out holds at least one character, which at(0) below relies on.
-    if (!anyAlnum) {
-        const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
-        return QStringLiteral("x") + QString::fromLatin1(hash.left(4).toHex());
-    }
+    if (!anyAlnum)
+        return QStringLiteral("x") + shortHash(text);
     // "3D Viewer!" arrives here as "3d_viewer" and leaves as "_3d_viewer".
     if (out.at(0).isDigit())
         out.prepend(QLatin1Char('_'));
     return out;
+}
+
+// The text, one or more elements of an id, in at most `room` characters. What
+// is cut off is replaced by '_' and a hash of the whole text, so that long
+// texts with the same beginning stay different. `room` must be well above the
+// nine characters of that ending.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString ending = QStringLiteral("_") + shortHash(text);
+    QString head = text.left(room - ending.size());
+    // A cut right behind a separator would give "__" or an element that is only the ending.
+    while (head.endsWith(QLatin1Char('_')) || head.endsWith(QLatin1Char('.')))
+        head.chop(1);
+    return head + ending;
+}
+
+// The id in at most maxMadeIdLength characters; a shorter one is unchanged.
+// The product and the elements before it are shortened apart from each other,
+// so both stay recognisable and the dot between them remains.
+QString fittedId(const QString &id)
+{
+    if (id.size() <= maxMadeIdLength)
+        return id;
+    // No element holds a dot, so the last one stands before the product.
+    const int dot = id.lastIndexOf(QLatin1Char('.'));
+    const QString product = id.mid(dot + 1);
+    // What both parts share, without the dot between them.
+    const int room = maxMadeIdLength - 1;
+    const int besideProduct = room - product.size();
+    // The leading part may use all that the product leaves, and half of the room in any case.
+    const QString leading = shortened(id.left(dot), std::max(room / 2, besideProduct));
+    return leading + QLatin1Char('.') + shortened(product, room - leading.size());
 }
 
 // The host's labels, most general first, without a leading "www"; empty
@@ -95,14 +144,14 @@
     elements.append(product);
     for (QString &element : elements)
         element = idElement(element);
-    return elements.join(QLatin1Char('.'));
+    return fittedId(elements.join(QLatin1Char('.')));
 }
 
 bool isApplicationId(const QString &id)
 {
     // Empty parts are kept here, so "a..b" or a trailing dot is caught below.
     const QStringList elements = id.split(QLatin1Char('.'));
-    if (elements.size() < 2 || id.size() > 255)
+    if (elements.size() < 2 || id.size() > maxIdLength)
         return false;
     for (const QString &element : elements) {
         if (element.isEmpty() || element.at(0).isDigit())
